When an asset name is spelled with the wrong letter case, such as "levels/level_scores" for a file in "Levels", a case-sensitive disk yields only a "was not found" warning. That line looks the same as the one for an asset that does not exist, so a simple misspelling is slow to spot.

When the files under the assets folder include ones that match the requested name apart from the case of the letters A to Z, in a folder name or the file name, the warning should also list them. Loading itself must stay strict: such a request still returns nothing.

Locate builds root / relative and asks the file system for exactly that spelling, first as it stands and then with the preferred extensions. Its last resort reads the parent folder and compares each entry's stem with the requested filename, again exactly. When all of that fails it returns nullopt, and LoadText logs that the resource was not found under the root. On a case-sensitive disk, a name that is wrong in one capital letter ends in the same place as a name for which no file exists.

The cause is that the failure branch knows only that nothing was found. The information that would help is on disk, but the warning contains just the requested name and the root. Names such as "Levels/level_scores" and "Config/StoreLinks" are typed by hand in the callers and mix capitals with lower case, so this slip is easy to make. It is also easy to miss on a machine whose file system ignores case, because there the request simply succeeds.

Suppose the root is "/data/assets" and it holds Levels/level_scores.json. A request for "levels/level_scores" today fails the exact check and the extension checks, and then tries to open "/data/assets/levels". That sets ec, the loop ends at once, matches is empty, and the log says "Resource 'levels/level_scores' was not found under '/data/assets'". With the change, the same line continues with "; with other letter case there is 'Levels/level_scores.json'". The return value is nullopt in both cases.

The obvious alternative is to load the near match. I decide against it, because it would make the game accept names that are wrong, and the choice between two files that differ only in case would be arbitrary. It would also change what callers get for names that read as missing today. A more precise warning leads to the name being corrected at its source, and no caller receives a different result.

The wrong capital can be in a folder name as well as in the file name, so comparing entries in the requested parent folder is not enough. In the example above that folder cannot even be opened. FindIgnoringCase therefore starts at the root and goes down one path part at a time. It keeps every folder that matches so far, not just the first, because a case-sensitive disk can hold both "Levels" and "LEVELS", and the wanted file may be in either. A matching entry that is not a folder drops out by itself, since reading it as a directory fails and yields no entries.

For the last part I use the same idea of a match as the any-extension fallback in Locate: the requested name may equal an entry's stem. It may also equal the full filename, for requests that already carry an extension. Both comparisons ignore case, and IsFile keeps directories out of the result. If level_scores.csv lies beside level_scores.json, the warning lists both, separated by a comma, in name order. Listing them avoids suggesting a single file by a rule that might differ from the one Locate would apply to the corrected name.

Two functions now need to read a folder while treating an unreadable one as empty, and I do not want that error-code loop written twice. I move it into Entries, which returns the folder's contents sorted. Locate can then return the first entry whose stem matches and which is a file. On a sorted list this is the same path that std::min_element picks from the collected matches today, so the choice still does not depend on directory order. The cost is sorting the whole folder instead of scanning only the matches for the least, which matters little on a path that already reads the whole directory.

SameIgnoringCase folds only A to Z and leaves other characters as they are. Using std::tolower would tie the answer to the current locale, and it also needs care with negative char values. Comparing the native strings of the two paths avoids converting them to another string type as well. For a hint about asset names, which in the callers are plain ASCII, this is sufficient.

A request can contain a "." part, as in "./levels/level_scores". The file system resolves it during the exact lookup, but no directory entry is ever called ".", so a walk by parts would stop there. I normalise the relative path lexically before the walk. A name with no folder also works: its parent path is empty, the loop over folders does not run, and the files directly under the root are compared. A request that ends in a slash has an empty last part, which matches no entry, so its warning gains nothing.

The extra directory reads happen only after Locate has failed, so a successful load does no additional work beyond the sorting in the fallback. When no entry matches apart from case, the warning text is exactly what it is now, which matters to any listener that reads these lines. The suggested names are relative to the root and use forward slashes, so they can be copied straight into the calling code.

A test should create a temporary assets folder, point Paths::SetAssetsPath at it, and collect lines through Log::AddListener. It should check a wrong folder case, a wrong file case with and without the extension, and two folders that differ only in case, each with nullopt as the result and the right names in the warning. The folder and file cases need a case-sensitive disk, so the test should skip them elsewhere. It should also pin the unchanged warning for a name with no near match, and check that the any-extension fallback still picks the least name when several files share a stem.

@@ -1,8 +1,9 @@
 /*
  * Turns an asset name into the contents of one file. LoadText checks the name as text, Locate
  * picks a file on disk, the resolved path is compared with the resolved root, and then the bytes
- * are read into a string. A stage that fails logs the reason and returns nullopt. No result is
- * kept, so each call searches the disk again.
+ * are read into a string. A stage that fails logs the reason and returns nullopt. Names match by
+ * exact letter case; files that differ from the name only in case are listed in the warning, never
+ * loaded. No result is kept, so each call searches the disk again.
  */
 #include "engine/Resources.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -28,6 +30,24 @@
   return fs::is_regular_file(p, ec);
 }
 
+// What the folder holds, sorted by name. A folder that cannot be opened sets ec and ends the loop
+// at once, which counts as empty.
+std::vector<fs::path> Entries(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(it->path());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Only the letters A to Z are folded, so the answer does not depend on the locale.
+bool SameIgnoringCase(const fs::path& a, const fs::path& b) {
+  auto lower = [](fs::path::value_type c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                    [&](auto x, auto y) { return lower(x) == lower(y); });
+}
+
 std::optional<fs::path> Locate(const fs::path& root, const fs::path& relative) {
   fs::path exact = root / relative;
   if (IsFile(exact)) return exact;
@@ -39,15 +59,34 @@
     if (IsFile(candidate)) return candidate;
   }
   // Any other extension: the first match by name, so the choice never depends on directory order.
-  std::error_code ec;
-  fs::path folder = exact.parent_path();
-  std::vector<fs::path> matches;
-  // A folder that cannot be opened sets ec and ends the loop at once, which counts as no match.
   // The stem drops just the last extension, so "map.dat" matches "map".
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    if (it->path().stem() == exact.filename() && IsFile(it->path())) matches.push_back(it->path());
-  if (matches.empty()) return std::nullopt;
-  return *std::min_element(matches.begin(), matches.end());
+  for (const fs::path& entry : Entries(exact.parent_path()))
+    if (entry.stem() == exact.filename() && IsFile(entry)) return entry;
+  return std::nullopt;
+}
+
+// The files, named from root, that relative would find if letter case did not count.
+std::vector<fs::path> FindIgnoringCase(const fs::path& root, const fs::path& relative) {
+  // No entry is called ".", so such parts are dropped first.
+  const fs::path wanted = relative.lexically_normal();
+  // Every matching folder is followed, as "Levels" and "LEVELS" may both exist. The one empty path
+  // to begin with is the root itself.
+  std::vector<fs::path> folders(1);
+  for (const fs::path& part : wanted.parent_path()) {
+    std::vector<fs::path> next;
+    for (const fs::path& folder : folders)
+      for (const fs::path& entry : Entries(root / folder))
+        if (SameIgnoringCase(entry.filename(), part)) next.push_back(folder / entry.filename());
+    folders = std::move(next);
+  }
+  const fs::path file = wanted.filename();
+  std::vector<fs::path> files;
+  for (const fs::path& folder : folders)
+    for (const fs::path& entry : Entries(root / folder))
+      if ((SameIgnoringCase(entry.filename(), file) || SameIgnoringCase(entry.stem(), file)) &&
+          IsFile(entry))
+        files.push_back(folder / entry.filename());
+  return files;
 }
 
 }  // namespace
@@ -66,7 +105,14 @@
   fs::path root(Paths::AssetsPath());
   auto found = Locate(root, relative);
   if (!found) {
-    Log::Warning("Resource '" + name + "' was not found under '" + root.string() + "'");
+    std::string message = "Resource '" + name + "' was not found under '" + root.string() + "'";
+    const char* lead = "; with other letter case there is ";
+    for (const fs::path& other : FindIgnoringCase(root, relative)) {
+      message += lead;
+      message += "'" + other.generic_string() + "'";
+      lead = ", ";
+    }
+    Log::Warning(message);
     return std::nullopt;
   }
   // A link inside the assets folder must not lead out of it either.
